Vessaterm has no way to write its own OLE server registration: any start that is not embedded goes on to create the frame and ask for a connection. Let an installer or administrator start it with -RegServer or /RegServer, in any case, to write the registration and end without a window. A failed write should be reported in a box. Embedded starts must stay as they are.

InitInstance knows two kinds of start. When AfxOleRunEmbedded accepts the command line, the program sets itself embedded and returns the result of RegisterServer, which serves a client on the bus. Any other command line falls through to OnFileNew, and the frame's OnCreate then runs the connection dialogs. So there is no start that only records where the program is installed. That record matters beyond automation: the help commands locate their files through a registered server path, so a missing entry probably breaks Help as well.

The server object already offers what is needed. COleTemplateServer::UpdateRegistry writes the ProgID's type name and the program's path, and it returns FALSE when the store cannot be written. It takes the type name from the connected template, so I call ConnectTemplate first, with kServerProgId, the template and TRUE. I don't reuse RegisterServer, because it initialises OLE and calls RegisterAll, which claims the bus name and waits for a client. I also don't want to write the registry on every normal start: a copy run from another folder would then silently take over the registered path.

The switch test goes after the embedded branch and before OnFileNew. With "-Embedding /RegServer" the embedded branch still returns first, so a client's start behaves as it does now. With "/RegServer" alone, the present code reaches OnFileNew and the connection dialogs; the new code writes the entries and returns FALSE before any frame exists. FALSE is already the result InitInstance gives when start-up should not go on, for example when no main window results. It is therefore returned after success as well as after failure, and the box is the only sign that the write failed. Whether the exit code differs between the two depends on the entry function and still has to be checked before an installer relies on it.

HasRegisterSwitch splits the command line at blanks and tabs and compares whole words without regard to case. "-regserver" therefore matches, while "/RegServerPath" does not and starts the terminal normally. A plain substring search would have accepted the second one. An empty command line gives one empty word, which matches neither spelling, so an ordinary start by hand is unaffected. The failure text is a literal in the code, since a new string table entry would belong to the resource files. The summary comment at the top describes only the embedded and the ordinary start, so it needs a sentence on the new one.

A test should set the command line to "/RegServer" and check that InitInstance returns FALSE, that m_pMainWnd stays null and that the server path is in the store. A second case should make the store refuse writing and expect one box. A third should combine the switch with "-Embedding" and expect the embedded start, and a fourth should pass "/RegServerPath" and expect the normal route through OnFileNew.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. It installs the resource tables and the UI service, then registers one
  * single-document template made of CAppletDoc, CMainFrame and CAppletView. When started embedded
- * it registers as an OLE server and shows no window. Otherwise it calls OnFileNew, which creates
+ * it registers as an OLE server and shows no window. Started with the RegServer switch it only
+ * writes that server's registry entries and ends. Otherwise it calls OnFileNew, which creates
  * the frame, and the frame's creation asks for a connection. The message map routes About, Help
  * Topics and Glossary; both help commands open a file through ShowInstalledHelp, located by the
  * terminal's server key.
@@ -21,6 +22,21 @@
 #include "terminal/shell/MainFrm.h"
 
 namespace vessaterm {
+
+namespace {
+
+// Whether the command line carries the registration switch ("-RegServer" or "/RegServer", any
+// case) as a word of its own.
+bool HasRegisterSwitch(const CString& command_line) {
+  int position = 0;
+  while (position >= 0) {
+    const CString word = command_line.Tokenize(" \t", position);
+    if (word.EqualsNoCase("-RegServer") || word.EqualsNoCase("/RegServer")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Null when the running application object is not a CAppletApp.
 CAppletApp* AppletApp() { return dynamic_cast<CAppletApp*>(AfxGetApp()); }
@@ -50,6 +66,16 @@
   if (AfxOleRunEmbedded(m_lpCmdLine)) {
     SetEmbedded(1);
     return RegisterServer(doc_template) ? TRUE : FALSE;
+  }
+  // Registration start: writes the server's registry entries and makes no frame. The result is
+  // FALSE after success too, since the program has nothing left to run.
+  if (HasRegisterSwitch(m_lpCmdLine)) {
+    // The registry entries take their type name from the connected template.
+    m_server.ConnectTemplate(kServerProgId, doc_template, TRUE);
+    if (!m_server.UpdateRegistry()) {
+      AfxMessageBox("The program could not be registered as an OLE server.", MB_OK | MB_ICONSTOP);
+    }
+    return FALSE;
   }
   // Creates the frame, whose OnCreate runs the connection dialogs. When no main window results,
   // start-up fails with FALSE.
